The keep-alive test covers only an outage that never ends: the loopback interface goes down and stays down until the link reports error 110. Nothing checks the opposite case, a short outage such as a cable put back after a few seconds. An established link should come through that without reporting anything, and data from the server should still arrive afterwards. Please cover this in the keep-alive tests, in a private network namespace as today, with each test running only itself there. The existing check of a vanished server must keep its name and its expectations.

The existing test connects, takes `lo` down and waits for `LinkState::Down`. It then requires between 20 and 35 whole seconds to have passed. The lower bound already catches a link that gives up too early while the outage lasts. What the test never does is bring the interface back, so it says nothing about whether a link that has lost a probe recovers. That matters at a live event, where a cable knocked out and pushed back in is more likely than a server that is gone for good.

The program's settings are a keep-alive idle time of 10 seconds, an interval of 5 seconds and 3 probes. On an idle connection the probes are therefore due about 10, 15 and 20 seconds after the last traffic, and the link ends at about 25 seconds if none is answered. An outage of 12 seconds loses the first probe and ends before the second is due. That is the interesting length, because an outage under 10 seconds could pass without any probe being lost, and the test would then prove very little.

After bringing the interface back, the new test runs the event loop for another 20 seconds. By then about 32 seconds have passed since the interface went down, which is beyond the 25 seconds at which an unbroken outage would end the link. Checking right after the interface returns would be too weak, since the link would still look connected even if it were never going to recover. The extra wait also covers some lateness in the kernel's timers.

Two checks follow. The recorder must hold exactly one event, `connect [Connected open]`, so any error, disconnect or failure in those 32 seconds fails the test. The server side then writes a short text, and the link must receive exactly that text. The second check is needed because an absence of events does not show that the connection still carries data. It requires the accepted socket, so the test takes it with `nextPendingConnection()` and the file includes `QTcpSocket`.

Both cases need the same step of running again under `unshare -n`, which currently sits inside the only test. I move it into a helper, `enterPrivateNamespace()`, rather than copy it. The helper has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in without a value. For the same reason they cannot end the calling test, so each test returns by itself when the environment variable is not set. A skip or failure recorded in the helper still counts for the test that called it. Inside the namespace the helper brings `lo` up, and the calling test also returns if that step fails.

I considered putting the short outage in front of the long one in the existing test, which would need no helper. However, the exact event list and the timing there would then depend on the recovery as well, and a failure would be harder to read. Two tests keep the two promises apart.

The filter has to change along with this. With `KeepAlive.*`, the outer run of either test would start both inside its namespace, so each scenario would run twice and a failure in one would show up under both names. Building the filter from the name of the current test gives each outer test one matching inner run. For the vanished server, the inner process now gets `--gtest_filter=KeepAlive.AServerThatVanishesIsNoticedAsALinkErrorWithinAboutTwentyFiveSeconds`. The 100000 ms limit on the inner process leaves ample room for a scenario of about 32 seconds.

Switching the interface becomes a small function, `setLoopback(bool up)`, because the long `ip link set lo` call would otherwise appear four times. The vanished-server test keeps its name, its expected events and both time bounds. The cost is roughly half a minute more of test time, so any time limit that the build sets for this test program still has to be checked.

@@ -1,7 +1,8 @@
 // A server that vanishes without a close or reset (a pulled cable, a crashed machine) must
-// still end the link: keep-alive probes go unanswered and the link reports an error. The
-// test takes the loopback interface down under an established connection, which it may do
-// only inside a private network namespace: it runs itself again under `unshare -n`.
+// still end the link: keep-alive probes go unanswered and the link reports an error. An
+// outage that ends in time must not. The tests take the loopback interface down under an
+// established connection, which they may do only inside a private network namespace: each
+// runs itself again under `unshare -n`.
 
 #include "recorder.h"
 #include "wait.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,15 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
-} // namespace
+bool setLoopback(bool up)
+{
+    return run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
+                                      up ? QStringLiteral("up") : QStringLiteral("down")});
+}
 
-TEST(KeepAlive, AServerThatVanishesIsNoticedAsALinkErrorWithinAboutTwentyFiveSeconds)
+// Outside: runs the current test again in a private namespace and takes over its outcome;
+// the caller then returns. Inside: brings the loopback interface up for the caller.
+void enterPrivateNamespace()
 {
     if (!qEnvironmentVariableIsSet(kInsideVariable)) {
         if (!run(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("true")}))
@@ -37,7 +45,8 @@
         inside.setProcessChannelMode(QProcess::ForwardedChannels);
         inside.start(QStringLiteral("unshare"),
                      {QStringLiteral("-n"), QCoreApplication::applicationFilePath(),
-                      QStringLiteral("--gtest_filter=KeepAlive.*")});
+                      QStringLiteral("--gtest_filter=KeepAlive.%1")
+                          .arg(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()))});
         ASSERT_TRUE(inside.waitForStarted());
         ASSERT_TRUE(inside.waitForFinished(100000));
         EXPECT_EQ(inside.exitStatus(), QProcess::NormalExit);
@@ -45,7 +54,17 @@
         return;
     }
 
-    ASSERT_TRUE(run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}));
+    ASSERT_TRUE(setLoopback(true));
+}
+
+} // namespace
+
+TEST(KeepAlive, AServerThatVanishesIsNoticedAsALinkErrorWithinAboutTwentyFiveSeconds)
+{
+    enterPrivateNamespace();
+    if (!qEnvironmentVariableIsSet(kInsideVariable) || HasFatalFailure())
+        return;
+
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     Link link(server.serverPort());
@@ -54,7 +73,7 @@
     ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
 
     // From here nothing the link sends is answered.
-    ASSERT_TRUE(run(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("down")}));
+    ASSERT_TRUE(setLoopback(false));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(waitUntil([&] { return link.client->state() == LinkState::Down; }, 60000));
@@ -65,3 +84,29 @@
     EXPECT_GE(seconds, 20);
     EXPECT_LE(seconds, 35);
 }
+
+TEST(KeepAlive, AnOutageThatEndsInTimeLeavesTheLinkConnectedAndUsable)
+{
+    enterPrivateNamespace();
+    if (!qEnvironmentVariableIsSet(kInsideVariable) || HasFatalFailure())
+        return;
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    Link link(server.serverPort());
+    link.client->requestConnect();
+    ASSERT_TRUE(waitUntil([&] { return link.client->state() == LinkState::Connected; }));
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    // Long enough to lose the first probe (at 10 s), over before the second (at 15 s).
+    ASSERT_TRUE(setLoopback(false));
+    runEventsFor(12000);
+    ASSERT_TRUE(setLoopback(true));
+    // Past the moment at which an unbroken outage would have ended the link.
+    runEventsFor(20000);
+    const QList<QByteArray> expected {"connect [Connected open]"};
+    EXPECT_EQ(link.events.events, expected);
+    peer->write("after the outage");
+    EXPECT_TRUE(waitUntil([&] { return link.events.received == "after the outage"; }));
+}
